The journal tests check the CSV text that an export is made of, but not the export to a file itself. A wrong transaction count, a file that other users can read or a leftover temporary file would go unnoticed. Please cover the export of a journal that holds a sale, a gift card load, a refused redeem and a void. The file must hold the whole journal, the count must be right, and the journal's entries must stay as they were. An unusable database must make the export fail and leave no file at the target.

The present export test calls `journalCsv` on entries built by hand and compares the bytes with a literal. That pins the format down: the row with id 8, no time and an amount of 0.05, for instance, has to come out with its quotes doubled. It never goes through `exportJournal`, which takes the setup's journal name and a target, writes the file and returns the number of transactions. The unusable-database test likewise ends with a refused batch close and a comparison of the database's bytes, and it asks nothing about an export.

The header promises more for `exportJournal` than for `journalCsv`: the file is written atomically, a new file is readable by its owner only, and the result is the number of transactions written. None of these follows from a correct CSV text. If the function returned 3 for a journal of four transactions, the hand-built comparison would still pass, because it involves neither a count nor a file. The same is true of a file with mode 0644 holding customers' masked accounts and amounts.

I want the new case to start from a real journal, not from more hand-built entries. A simulator in a fresh `WorkingFolder` makes a sale of 5.00, loads 25.00 on the gift card, tries to redeem 30.00 and then voids the sale. The redeem asks for more than the card holds, so it is refused, but it still belongs in the journal. That makes four transactions, including a voided sale, a void that refers to it and a declined operation with a reason. I check the size of 4 first, so that a later mismatch in the export cannot be blamed on the setup.

For the content I compare the file with `journalCsv(entries)`, where `entries` comes from `sim.journalEntries()`. Writing out a second literal would repeat what the format test already fixes, and it would tie this case to generated ids and approval numbers. With the comparison, each test has one job: the existing one fixes the text, and the new one fixes that exactly this text, for the whole journal, reaches the file. The count is compared with `entries.size()`, so for this journal the export has to return 4.

Three further properties belong to the file itself. Its mode must be 0600, read through `modeOf`, which reports 07777 for a file it cannot examine and so never lets a missing file pass. The gift card's key must not appear in the bytes, since the CSV has no column for it. Finally, only one name containing "Export" may be left in the folder. `WorkingFolder::entries()` includes hidden entries, so a temporary file named after the target would raise that count to 2. I filter by name instead of comparing the whole folder listing, because the database may keep side files of its own, and those are not what this case is about.

The export also has to leave the journal alone. Reading `sim.journalEntries()` again afterwards and comparing it with the earlier list covers this, because `JournalEntry` compares every field. I do not compare the database file byte for byte here, since nothing in the interface promises that opening a healthy journal leaves its bytes identical.

The failing side fits best in the unusable-database test, whose rows already supply databases that the simulator refuses. There I ask for an export to a target that does not exist yet, and I expect a failure with a non-empty message and still no file at that target. If the function created the target before it looked at the journal, this would catch it. I do not require the message to contain `reason`: the export probably passes on the failure from opening the journal, but its interface does not say so. Placing the check before the final byte comparison means that comparison now also covers the attempted export.

Beyond that, the new slot has to be declared so that QTest runs it, and the summary at the top should mention the export. No new include is needed, because `exportJournal` is declared in `simulator/journal.h`, next to `journalCsv`. I leave out exporting over an existing file, because the header describes the mode of a new file only.

@@ -1,6 +1,7 @@
 // The simulator's journal: the text reader takes exactly what the writer wrote, text
 // journals of both formats are carried over into the database, two programs share one
-// database without spending a card twice, and each fault leaves the journal as it was.
+// database without spending a card twice, each fault leaves the journal as it was, and an
+// export writes the whole journal to a file that only its owner can read.
 #include "simulator/journal.h"
 #include "simulator/journalformat.h"
 #include "simulator/journalimport.h"
@@ -330,6 +331,7 @@
     void readOnlyJournalChargesNothing_data();
     void readOnlyJournalChargesNothing();
     void exportIsCsvOfTheWholeJournal();
+    void exportWritesTheJournalToAFile();
 };
 
 // Each row gives a journal text and the journal line the error must name.
@@ -674,6 +676,12 @@
              qPrintable(sim.ErrorDescription()));
     QVERIFY(!giftOperation(sim, Simulator::Operation::GiftAddValue, 5));
     QVERIFY(sim.RunCloseBatch().contains(reason));
+    // An export fails as well, says why and leaves no file at its target.
+    const QString target = folder.filePath(QStringLiteral("Export.csv"));
+    const vtl::Result<qsizetype> exported = exportJournal(sim.journalPath(), target);
+    QVERIFY(!exported);
+    QVERIFY(!exported.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
     // The file keeps every byte it had.
     QCOMPARE(folder.read(QStringLiteral("SimulatorJournal.db")), content);
 }
@@ -745,6 +753,41 @@
                         "8,,Void,0.05,,,declined,,7,\"Said \"\"no\"\", twice\r\nreally\"\r\n"));
 }
 
+// The export of a journal the simulator itself wrote: the file holds every transaction, the
+// count is right, and the journal's entries stay as they were.
+void TestSimulatorJournal::exportWritesTheJournalToAFile()
+{
+    vtl::test::WorkingFolder folder;
+    std::unique_ptr<Simulator> holder;
+    Simulator &sim = *newSimulator(holder);
+    sim.Request().Amount = 5;
+    QVERIFY(sim.RunCreditSale());
+    const QString saleId = sim.Result().TransactionId;
+    // A load, a redeem of more than the card holds, and a void of the sale: with the sale, four
+    // transactions, the refused one included.
+    sim.LoadSetup(QStringLiteral("Prompt=No;TestCard=") + kGiftNumber);
+    QVERIFY(giftOperation(sim, Simulator::Operation::GiftAddValue, 25));
+    QVERIFY(!giftOperation(sim, Simulator::Operation::GiftRedeem, 30));
+    sim.PrepareTransaction();
+    sim.Request().TransactionIdToVoid = saleId;
+    QVERIFY(sim.RunVoid());
+    const QList<JournalEntry> entries = sim.journalEntries();
+    QCOMPARE(entries.size(), 4);
+
+    const QString target = folder.filePath(QStringLiteral("Export.csv"));
+    const vtl::Result<qsizetype> written = exportJournal(sim.journalPath(), target);
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(*written, entries.size());
+    const QByteArray csv = folder.read(QStringLiteral("Export.csv"));
+    QCOMPARE(csv, journalCsv(entries));
+    QCOMPARE(vtl::test::modeOf(target), 0600u);
+    // The card's key stays in the journal, and no temporary file stays beside the export.
+    QCOMPARE(sim.giftCards().size(), 1);
+    QVERIFY(!csv.contains(sim.giftCards().first().key.toLatin1()));
+    QCOMPARE(folder.entries().filter(QStringLiteral("Export")).size(), 1);
+    QCOMPARE(sim.journalEntries(), entries);
+}
+
 // Called with --redeem N or --add N, the program acts as a child of the two-program tests;
 // otherwise it runs the test slots. QCoreApplication is made first because the tests use
 // applicationFilePath and QProcess.
